The tests for Format > Style Sheet > Customize leave gaps around Define. Its table always drives the style editor with the same red text colour and OK. No case covers a cancelled editor, a change made on another editor page, or a new rule when some generated names are already taken. That table also ends the dialog with Cancel, so it does not show what OK stores after Define. Please cover these cases, including a page whose second STYLE must stay as it is, and add the missing comment-marker cases for the shown text. Existing checks must stay.

The Define table builds the dialog, puts a text and a caret into the box, presses Define and compares the box afterwards. Each row uses one fixed editor script, `RedText()`, which picks red on the Colors page and presses OK. The rows therefore vary only the box's text and where the caret stands. What the user does inside the style editor never varies, although the result of Define depends on it just as much.

The most obvious missing case is Cancel in the editor. The declaration of `RunStyleEditor` promises true on OK and an unchanged record after Cancel, so the box should keep its text. Two situations are worth separating: a caret inside an existing rule, where a mistake would rewrite the block, and an empty box, where a mistake would leave a stray new rule. For the `sheet` text with the caret at "cursor", the expected box after a cancelled editor is `sheet` itself. For the empty box it is the empty string.

A change on a second page is also worth a row. With the caret in the second rule and "5px" entered as the top margin on the Alignment page, the block should become `.b{color: blue; cursor: wait; margin-top: 5px}`. The existing red row shows that the cursor and the margin survive a colour change. The new row shows the reverse, that the colour survives a margin change. The style pages are declared so that a page never shown leaves its properties alone, which makes this expectation safe.

To express these rows I need an editor script per case. I could write out three `Step` values in each row, but the rows would then be mostly script and their point would be hard to see. A function that takes the tab, the control, the value and the final button keeps a row to one call. `RedText` stays as a thin wrapper around it, with OK as its default button, so the test that queues two red scripts compiles and behaves as before.

In the `Case` struct I put the script last and give it `RedText()` as its default member initialiser. The four present rows then keep their text exactly, and a row names a script only when it differs. That matters for the comment above the table too, because it refers to the first and third rows by position. The new rows go behind the existing ones, so the comment stays true.

The rule names deserve a row of their own. The dialog's header says that a new rule takes the counter's next number whose name no rule of the box already has. A box holding `.StyleSheet0` and `.StyleSheet2`, with the caret after a blank line, must therefore receive `.StyleSheet1{color: red}`. Leaving 1 free between two taken numbers tells the right answer apart from both a blind 0 and the highest number plus one. I leave open what number follows a cancelled Define, because the declarations do not settle whether the counter has moved by then.

I also add a row with the caret in the first rule's braces. `sheet.find("blue")` is 10, inside `.a{color: blue}`, and the expected box starts with `.a{color: red}` while the second rule follows unchanged. The present first row has its caret in the second rule, so it cannot reveal a replacement that reaches too far forward into the rule behind the caret.

The table cannot answer what OK does after Define, since its script ends with `IDCANCEL` and it checks that the page is unchanged. I want a separate test for this that goes through `OnStyleSheetCustomize` and `RunAndUndo`. That helper already expects exactly one new undo step and a page that is the same again after one Undo. Adding OK rows to the existing table would mix two opposite expectations about the page in one loop.

For that test I choose a page whose first STYLE is framed by comment markers and which has a second STYLE. The box should show `.a{color: blue}\r\n.b{color: blue}`. The last "blue" starts at offset 27, so Define there gives `.a{color: blue}\r\n.b{color: red}`, and OK should store that text without the markers. A caret at the end, offset 32, should add `.StyleSheet0{color: red}` directly behind the last rule. With the editor cancelled and OK pressed in the dialog, the first STYLE should hold the shown text. In all three cases the second STYLE must still read `.c{color: green}`.

Reading only the first STYLE cannot prove that last point, so the fixture needs the texts of every STYLE in page order. I collect them with the same kind of tree walk that the shared property dialog fixture uses in `Find`, and recognise a STYLE by casting to `CStyleElement`, a type these tests already use. The same list sharpens the existing OK test. There it should hold exactly one entry, so a second STYLE made by accident beside the stored one would now fail.

`ShownBox` has to change as well. At present it reads `ShownDialogs().back()`, which is right while the entries dialog is the only one that ran. Once Define has opened the style editor, the last dialog shown is probably the editor, and `back()` would read the wrong controls. Searching from the end for the template id of `CStyleSheetEntriesDlg` gives the right dialog in both situations. It also turns a dialog that never ran into a readable mismatch, where `back()` on an empty list is undefined behaviour.

The new test would be another place that has to replace the session safely. Two loops already reset `s`, make a new session and open the page at width 800, and the Cancel test does nearly the same. I move this into one fixture function that returns whether the page was opened. I prefer a returned bool to an `ASSERT_TRUE` inside the function, because a fatal assertion there would leave only the function and the test would go on with a broken page. The callers assert the result and print the session's `error`, which says why a page was refused.

The OK table gains one more row, a framed STYLE with text typed over it. Its present framed row leaves the box as shown, so nothing there says whether typed text gets the markers put back around it. The expected stored text is the typed `.c{color: blue}` and nothing else.

`ShownText` needs four more inputs. `.a{}\n-->` has no opening marker and must come back whole. `<!--.a{}-->` gives `.a{}` with no line ends to drop. A framed text with a blank line between two rules must keep that blank line. Finally, in `<!--\n.a{}\n-->\r\n\r\n` the closing marker begins seven characters before the end, outside the last five that the header allows, so the whole text stays even though only line ends follow. These expectations rest on the declared rule, and no program code has to change for them.

@@ -1,7 +1,12 @@
 // Format > Style Sheet > Customize: the box shows the first STYLE's text
 // (inside its comment markers only when they frame it), OK stores the box
-// whole as one undo step, and a page without a STYLE gets one.
+// whole as one undo step, and a page without a STYLE gets one. Define edits
+// the rule at the box's caret or adds one, in the box alone until OK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PropertyDialogFixture.h"
 #include "commands/ColorPalette.h"
@@ -32,6 +37,10 @@
         {"<!--\r\n.a{color: red}", "<!--\r\n.a{color: red}"}, // no "-->"
         {"<!-- .a{} -->\r\n.b{color: red}", "<!-- .a{} -->\r\n.b{color: red}"}, // rules after it
         {"<!--\n.a{}\n-->b}", "<!--\n.a{}\n-->b}"},                             // text after "-->" is not cut
+        {".a{}\n-->", ".a{}\n-->"},                              // no "<!--"
+        {"<!--.a{}-->", ".a{}"},                                 // no line ends to drop
+        {"<!--\r\n.a{}\r\n\r\n.b{}\r\n-->", ".a{}\r\n\r\n.b{}"}, // line ends between rules stay
+        {"<!--\n.a{}\n-->\r\n\r\n", "<!--\n.a{}\n-->\r\n\r\n"},  // the "-->" is seven from the end
         {"", ""},
     };
     for (const Case& c : cases)
@@ -49,9 +58,34 @@
         return style ? style->GetText() : "(no STYLE)";
     }
     // The initial state is what the dialog held before the script typed into it, so this still
-    // gives the shown text in cases that type something else. A dialog must have been shown first,
-    // because back() needs a non-empty list.
-    std::string ShownBox() { return dialogs.ShownDialogs().back().initial.text.at(IDC_SSE_TEXT); }
+    // gives the shown text in cases that type something else. Define runs the style editor on top
+    // of the dialog, so the box is looked up by its dialog's template and not by its place.
+    std::string ShownBox()
+    {
+        const std::vector<CScriptedDialogs::Shown>& shown = dialogs.ShownDialogs();
+        const auto box = std::find_if(shown.rbegin(), shown.rend(), [](const CScriptedDialogs::Shown& d) {
+            return d.templateId == CStyleSheetEntriesDlg::IDD;
+        });
+        return box == shown.rend() ? "(not shown)" : box->initial.text.at(IDC_SSE_TEXT);
+    }
+    // The text of every STYLE in page order, so that a STYLE too many or a change to a later one
+    // shows up.
+    std::vector<std::string> StyleTexts()
+    {
+        std::vector<std::string> texts;
+        for (CTreeNode* n = s->Root(); n; n = CPageTree::NextInOrder(n, s->Root()))
+            if (const auto* style = dynamic_cast<CStyleElement*>(n->GetElement()))
+                texts.push_back(style->GetText());
+        return texts;
+    }
+    // Opens html in a new session. The old session is destroyed before the next one is built: a
+    // plain assignment would construct the new one first, and two would exist for a moment.
+    bool OpenFresh(const std::string& html)
+    {
+        s.reset();
+        s = std::make_unique<editing::EditingSession>();
+        return s->Open(html, 800);
+    }
 };
 
 TEST_F(StyleSheetEntriesTest, OkStoresTheBoxWholeAsOneStep)
@@ -75,14 +109,13 @@
          "h1{color: red}"},
         {"<html><head><style>.a{color: red}</style></head><body><p>x‸</p></body></html>", ".a{color: red}",
          ".a{color: red}\n.b{color: blue}", ".a{color: red}\n.b{color: blue}"},
+        // The markers are not put back around typed text either.
+        {"<html><head><style><!--\r\n.a{color: red}\r\n--></style></head><body><p>x‸</p></body></html>",
+         ".a{color: red}", ".c{color: blue}", ".c{color: blue}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // The old session is destroyed before the next one is built. A plain assignment would
-        // construct the new one first, and two sessions would exist for a moment.
-        s.reset();
-        s = std::make_unique<editing::EditingSession>();
-        ASSERT_TRUE(s->Open(c.page, 800));
+        ASSERT_TRUE(OpenFresh(c.page)) << s->error;
         std::map<int, std::string> values;
         // With no entry in the map the script leaves the box as shown. A case therefore cannot use
         // an empty string to mean that the box was cleared.
@@ -97,6 +130,7 @@
             OnStyleSheetCustomize(View().CommandTarget());
             EXPECT_EQ(ShownBox(), c.shown);
             EXPECT_EQ(FirstStyleText(), c.stored);
+            EXPECT_EQ(StyleTexts(), std::vector<std::string>{c.stored}) << "the page has one STYLE";
             CStyleElement* style = FirstStyleElement(PageHeadOf(View()));
             // The pointer is tested first so that a missing STYLE fails the check instead of
             // crashing it. Each stored text in the table holds at least one rule, so an empty rule
@@ -110,9 +144,8 @@
 
 TEST_F(StyleSheetEntriesTest, OkStepIsItsOwnAndCancelChangesNothing)
 {
-    s = std::make_unique<editing::EditingSession>();
-    ASSERT_TRUE(
-        s->Open("<html><head><style>.a{color: red}</style></head><body><p>x‸</p></body></html>", 800));
+    ASSERT_TRUE(OpenFresh("<html><head><style>.a{color: red}</style></head><body><p>x‸</p></body></html>"))
+        << s->error;
     // Used twice: Cancel must leave these bytes, and the second Undo at the end must bring them
     // back.
     const std::string before = s->Written();
@@ -142,15 +175,20 @@
     EXPECT_EQ(s->Written(), before);
 }
 
-// The style editor's steps: the text colour red on the Colors page, OK.
-std::vector<Step> RedText()
-{
-    // The page is switched in a step of its own, ahead of the colour step, because the colour
-    // button belongs to the Colors page.
-    return {
-        Step{{}, CPropertySheetCore::SelectPageCommand(CStyleEditorSheet::kColorTab)},
-        Step{{{ColorStylePage::IDC_TEXT_COLOR, ColorButtonText(0x020000FF)}}, ColorStylePage::IDC_TEXT_COLOR},
-        Step{{}, IDOK}};
+// The style editor's steps: value into one control of the page at tab, then button.
+std::vector<Step> EditorSteps(int tab, int control, const std::string& value, int button = IDOK)
+{
+    // The page is switched in a step of its own, ahead of the step that sets the control, because
+    // the control belongs to that page.
+    return {Step{{}, CPropertySheetCore::SelectPageCommand(tab)}, Step{{{control, value}}, control},
+            Step{{}, button}};
+}
+
+// The text colour red on the Colors page.
+std::vector<Step> RedText(int button = IDOK)
+{
+    return EditorSteps(CStyleEditorSheet::kColorTab, ColorStylePage::IDC_TEXT_COLOR,
+                       ColorButtonText(0x020000FF), button);
 }
 
 std::string Selection(size_t start, size_t end)
@@ -164,11 +202,13 @@
 {
     const std::string second = ".b{color: blue; cursor: wait; margin-top: 3px}";
     const std::string sheet = ".a{color: blue}\r\n" + second + "\r\n\r\n";
+    const std::string numbered = ".StyleSheet0{color: blue}\r\n.StyleSheet2{color: blue}\r\n\r\n";
     struct Case {
         const char* name;
         std::string box;
         size_t caret;
         std::string expected;
+        std::vector<Step> editor = RedText(); // what the user does in the style editor
     };
     // The caret decides what Define does. In the first row it is at offset 33: the first rule and
     // its line end take 17 characters, and "cursor" starts 16 into the second rule. The colour
@@ -180,12 +220,21 @@
         {"after a blank line: a named rule", sheet, sheet.size(), sheet + ".StyleSheet0{color: red}"},
         {"after a typed selector: the block alone", sheet + "h2", sheet.size() + 2, sheet + "h2{color: red}"},
         {"in an empty box", "", 0, ".StyleSheet0{color: red}"},
+        {"inside the first rule's braces: the second rule stays", sheet, sheet.find("blue"),
+         ".a{color: red}\r\n" + second + "\r\n\r\n"},
+        {"a margin on the Alignment page: colour and cursor kept", sheet, sheet.find("cursor"),
+         ".a{color: blue}\r\n.b{color: blue; cursor: wait; margin-top: 5px}\r\n\r\n",
+         EditorSteps(CStyleEditorSheet::kAlignTab, AlignStylePage::IDC_MARGIN_TOP, "5px")},
+        {"numbers 0 and 2 taken: the new rule gets 1", numbered, numbered.size(),
+         numbered + ".StyleSheet1{color: red}"},
+        {"the editor cancelled inside a rule: the box stays", sheet, sheet.find("cursor"), sheet,
+         RedText(IDCANCEL)},
+        {"the editor cancelled in an empty box: no new rule", "", 0, "", RedText(IDCANCEL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.reset();
-        s = std::make_unique<editing::EditingSession>();
-        ASSERT_TRUE(s->Open("<html><head><style>.x{}</style></head><body><p>x‸</p></body></html>", 800));
+        ASSERT_TRUE(OpenFresh("<html><head><style>.x{}</style></head><body><p>x‸</p></body></html>"))
+            << s->error;
         const std::string before = s->Written();
         dialogs.Expect(CStyleSheetEntriesDlg::IDD,
                        {Step{{{IDC_SSE_TEXT, c.box}, {IDC_SSE_TEXT_SELECTION, Selection(c.caret, c.caret)}},
@@ -193,13 +242,49 @@
                         Step{{}, IDCANCEL}});
         // Define opens the style editor while the first dialog is still running, so both scripts
         // must be queued before DoModal.
-        dialogs.Expect(CStyleEditorSheet::IDD, RedText());
+        dialogs.Expect(CStyleEditorSheet::IDD, c.editor);
         // The dialog is built here instead of through the menu command so that its controls can
         // still be read after DoModal returns, even though the script ends with Cancel.
         CStyleSheetEntriesDlg dialog(&View(), s->doc.get());
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.m_controls.text[IDC_SSE_TEXT], c.expected);
         EXPECT_EQ(s->Written(), before) << "only OK changes the page";
+    }
+}
+
+TEST_F(StyleSheetEntriesTest, OkAfterDefineStoresTheFirstStyleAsOneStep)
+{
+    // The first STYLE is framed by markers, so the caret offsets count in the shown text and not
+    // in the page's. The second STYLE is there to be left alone.
+    const std::string shown = ".a{color: blue}\r\n.b{color: blue}";
+    const std::string page = "<html><head><style><!--\r\n" + shown +
+                             "\r\n--></style><style>.c{color: green}</style></head>"
+                             "<body><p>x‸</p></body></html>";
+    struct Case {
+        const char* name;
+        size_t caret;
+        std::string stored;
+        std::vector<Step> editor = RedText();
+    };
+    const Case cases[] = {
+        {"the second rule edited", shown.rfind("blue"), ".a{color: blue}\r\n.b{color: red}"},
+        {"a rule added behind the last one", shown.size(), shown + ".StyleSheet0{color: red}"},
+        {"the editor cancelled, the dialog not", shown.rfind("blue"), shown, RedText(IDCANCEL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenFresh(page)) << s->error;
+        dialogs.Expect(CStyleSheetEntriesDlg::IDD,
+                       {Step{{{IDC_SSE_TEXT_SELECTION, Selection(c.caret, c.caret)}}, IDC_SSE_DEFINE},
+                        Step{{}, IDOK}});
+        dialogs.Expect(CStyleEditorSheet::IDD, c.editor);
+        const std::vector<std::string> styles = {c.stored, ".c{color: green}"};
+        RunAndUndo([&] {
+            OnStyleSheetCustomize(View().CommandTarget());
+            EXPECT_EQ(ShownBox(), shown);
+            EXPECT_EQ(StyleTexts(), styles);
+            return IDOK;
+        });
     }
 }
 
